The cost and litre totals of a listing can fail with OutOfRange even though the final sums fit. An entry with a large fuel cost, a part cost and a negative note cost is refused when the first two alone pass 32 bits. A listing is refused when one row takes a total past its type and a later negative cost brings it back. The same entries in another order succeed. Totals should fail only when the sum over the listing does not fit, still naming the field. The costs of the rows before the overflow should still be shown.

The fault is in how `addCosts` builds its sums. The cost of one entry is `checkedSum(checkedSum(entry.TankoltKtg, entry.AlkatreszKtg), entry.MegjKtg)`, and that cost goes through another `checkedSum` with the running `totalFt`. Every intermediate value therefore has to fit in 32 bits, not just the total that somebody reads. As long as every cost is positive this makes no difference, because a sum that has grown too large never shrinks again. With a negative cost, such as a refund entered with a note, an intermediate value can leave the range while the total is fine.

Take one entry with `TankoltKtg` 2,000,000,000, `AlkatreszKtg` 200,000,000 and `MegjKtg` -300,000,000. The present code adds the first two, gets 2,200,000,000, which is above the 32-bit maximum of 2,147,483,647, and fails with the field tx_teljes_ktg. The entry's real cost is 1,900,000,000, which fits. Added in 64 bits and checked once afterwards, the same entry gives 1,900,000,000 as `totalFt` and 2,000,000,000 as `fuelFt`.

The same thing happens across rows. Suppose the first row has 2,000,000,000 of fuel, the second a part for 500,000,000 and the third a note cost of -1,000,000,000. Today the loop stops at the second row, where the total would be 2,500,000,000. The whole listing comes to 1,500,000,000, and if the third row stood second nothing would fail. A total should not depend on the order of its summands, so correcting only the cost of a single entry would leave half of the problem in place.

I therefore accumulate in wider types and compare with the types of `TotalFigures` only afterwards. `RowSums` holds the forint sums in 64 bits and the litres, in ten-thousandths, in `Int128`, which the program already uses for its exact fractions. The litres need it because `Amount` itself already fills 64 bits. Record numbers are 16 bits wide, so a listing has at most some tens of thousands of rows, and neither width can run out at that size.

The obvious small version is to sum everything first and check at the end. That is enough for `totalFigures`, but not for `updateTotals`, which has a second duty: when a total overflows, it shows the costs of the rows before the overflow and then throws. It also has to name the right field. If the litres leave their type at one row and the cost total leaves its own at a later row, the failure today says tx_liter, whereas a single check at the end would say tx_teljes_ktg.

So the check stays per row, but it no longer ends the loop. After each row `overflowingField` says which sum, if any, is out of its type. When all of them fit, `sumRows` stores the figures, records how many rows they cover and clears any overflow that was noted. When one does not fit, it remembers the field, but only if none is remembered yet. At the end `SummedRows` holds the figures of the longest run of rows from the start at which everything fits, and the field that left its type at the very next row.

For listings with no negative costs or litres this gives what the loop gives now. With three fuel costs of 100, 2,147,483,647 and 5, the sum is 100 after the first row and 2,147,483,747 after the second, and it stays out of range. The figures cover one row, the field is tx_teljes_ktg, `showCosts` writes the texts for 100, and the failure is thrown. Today the `catch` block does the same with `row` at 1. The order total, fuel, litres inside `overflowingField` keeps the precedence that the consecutive `inField` calls have now.

The case where already the first row does not fit needs care. Today `row` is still 0 in the handler, so the cost texts stay as they were. With the new code `rows` is 0 when no prefix fits, and `showCosts` is skipped on the same condition. If the first row is too large but a later one brings the sums back, the figures cover that later row and the texts are set, which is what is wanted. A listing without rows returns before any of this.

I considered throwing and catching per row, converting the wide sums with the existing checked conversions. That would use exceptions for ordinary control flow, because a row that is temporarily out of range is no longer an error. Plain comparisons are simpler to follow and cheap enough for a loop over every listed entry. For the 32-bit sums `std::in_range` from `<utility>` does the test. It is specified for standard integer types, which `Int128` is not, so the litres are compared with their own value narrowed to 64 bits instead.

The narrowing casts in `sumRows` run only after `overflowingField` has returned null, so they cannot lose anything. Both public functions throw `Failure(FailureKind::OutOfRange)` with the remembered field, so code that chooses its words by kind and field name receives the same form as before. `partsFt` was already a plain 64-bit sum and stays one.

`addWay` is still called only after a successful sum, so distance and average see complete figures. The yearly totals call `totalFigures` too, so a year whose costs pass the limit and come back will now get its line instead of a failure. The remainder in `showCosts` is already a 64-bit difference. In the three-row example it becomes -500,000,000, that is the part of 500,000,000 less the 1,000,000,000 of the note.

Tests should pin the single entry and the three rows above, with the rows in more than one order and the same `totalFt` each time. A litre sum that leaves 64 bits and returns deserves a case as well. On the failing side, one test should hold the overflow at the second row with the first row's cost text shown, and another the overflow at the only row with the old texts kept. A last one should have the litres overflow before the costs and expect tx_liter.

@@ -6,6 +6,8 @@
  * figures.
  */
 #include "core/totals.h"
+
+#include <utility>
 
 #include "core/failure.h"
 #include "core/field_number.h"
@@ -18,19 +20,27 @@
 
 constexpr const char* kForints = R"(### ### ###\ \F\t\.)";
 
-// All three checked sums are worked out before any figure is stored, so a row that overflows
-// throws with the figures as they were; updateTotals uses this to show the rows before it. The
-// parts sum is a plain 64-bit addition and comes last.
-void addCosts(const NapiAdat& entry, TotalFigures& figures) {
-  const auto cost = [&] {
-    return checkedSum(checkedSum(entry.TankoltKtg, entry.AlkatreszKtg), entry.MegjKtg);
-  };
-  const auto total = inField("tx_teljes_ktg", [&] { return checkedSum(figures.totalFt, cost()); });
-  const auto fuel = inField("ob_ktg", [&] { return checkedSum(figures.fuelFt, entry.TankoltKtg); });
-  figures.litres = inField("tx_liter", [&] { return figures.litres + entry.TankoltLiter; });
-  figures.totalFt = total;
-  figures.fuelFt = fuel;
-  figures.partsFt += entry.AlkatreszKtg;
+// The sums in types wider than those of the figures: a negative cost may bring a sum back that an
+// earlier cost took past its figure's type.
+struct RowSums {
+  std::int64_t totalFt = 0;
+  std::int64_t fuelFt = 0;
+  std::int64_t partsFt = 0;
+  Int128 litres = 0;  // in ten-thousandths, as in Amount
+};
+
+void addCosts(const NapiAdat& entry, RowSums& sums) {
+  sums.totalFt += std::int64_t{entry.TankoltKtg} + entry.AlkatreszKtg + entry.MegjKtg;
+  sums.fuelFt += entry.TankoltKtg;
+  sums.partsFt += entry.AlkatreszKtg;
+  sums.litres += entry.TankoltLiter.tenThousandths;
+}
+
+// The field of the first sum that does not fit its figure; null when all of them fit.
+const char* overflowingField(const RowSums& sums) {
+  if (!std::in_range<std::int32_t>(sums.totalFt)) return "tx_teljes_ktg";
+  if (!std::in_range<std::int32_t>(sums.fuelFt)) return "ob_ktg";
+  return sums.litres == static_cast<std::int64_t>(sums.litres) ? nullptr : "tx_liter";
 }
 
 void addWay(const Listing& listing, TotalFigures& figures) {
@@ -41,6 +51,32 @@
   // (120.5 - 40) / 1000 * 100 = 8.05 litres per 100 km.
   if (figures.distanceKm != 0)
     figures.average = (figures.litres.ratio() - plainNumber(literText(first))) / figures.distanceKm * 100;
+}
+
+// The figures of the rows up to the last one at which every sum fits.
+struct SummedRows {
+  TotalFigures figures;
+  int rows = 0;                    // how many rows the figures cover
+  const char* overflow = nullptr;  // the field that overflows at the next row; null when all are covered
+};
+
+SummedRows sumRows(const Listing& listing) {
+  SummedRows summed;
+  RowSums sums;
+  for (int row = 0; row < listing.rows(); ++row) {
+    addCosts(listing.entry(row), sums);
+    if (const char* field = overflowingField(sums)) {
+      if (!summed.overflow) summed.overflow = field;
+      continue;
+    }
+    summed.figures.totalFt = static_cast<std::int32_t>(sums.totalFt);
+    summed.figures.fuelFt = static_cast<std::int32_t>(sums.fuelFt);
+    summed.figures.partsFt = sums.partsFt;
+    summed.figures.litres = Amount{static_cast<std::int64_t>(sums.litres)};
+    summed.rows = row + 1;
+    summed.overflow = nullptr;
+  }
+  return summed;
 }
 
 void showCosts(const TotalFigures& figures, Totals& texts) {
@@ -65,8 +101,8 @@
 }  // namespace
 
 TotalFigures totalFigures(const Listing& listing) {
-  TotalFigures figures;
-  for (int row = 0; row < listing.rows(); ++row) addCosts(listing.entry(row), figures);
+  auto [figures, rows, overflow] = sumRows(listing);
+  if (overflow) throw Failure(FailureKind::OutOfRange).field(overflow);
   if (listing.rows() > 0) addWay(listing, figures);
   return figures;
 }
@@ -76,17 +112,10 @@
     texts.megtettKm = texts.liter = texts.fogyaszt = "";
     return;
   }
-  TotalFigures figures;
-  // The counter stands outside the try so the handler knows whether any row was added; if none
-  // was, the cost texts stay as they were.
-  int row = 0;
-  try {
-    for (; row < listing.rows(); ++row) addCosts(listing.entry(row), figures);
-  } catch (const Failure&) {
-    if (row > 0) showCosts(figures, texts);
-    throw;
-  }
-  showCosts(figures, texts);
+  auto [figures, rows, overflow] = sumRows(listing);
+  // On an overflow the rows before it are shown; if there are none, the cost texts stay as they were.
+  if (rows > 0) showCosts(figures, texts);
+  if (overflow) throw Failure(FailureKind::OutOfRange).field(overflow);
   addWay(listing, figures);
   texts.megtettKm = formatted(figures.distanceKm, R"(### ### ###\ \K\m\.)");
   texts.liter = formatted(figures.litres.ratio(), R"(### ###.##\ \L\i\t\e\r)");
